The digital I/O and DAC checks leave the device's outputs as their last write set them. A jig row or line scan that ends early leaves lines driven, a clean line scan leaves its last line driven low, and the DAC check leaves both DACs at test codes. Whatever runs next inherits those levels. Each check should leave the lines it drove as inputs, and both DACs at code 0, however it ends. An early ending keeps its level and text. If the line scan or the DAC check gets through but the device refuses this last step, report a Comm Error instead of a pass.

The three checks in this file all drive outputs, and none of them has a closing phase. `StepDioJigTest` writes state and direction words for each row, `StepDioShortTest` pulls one line low at a time, and `StepDacTest` writes raw codes to both DACs. When one of them returns, the device keeps whatever was written last. The steps share one device through `context->handle`, so a later step can start with levels on the pins that it never asked for.

The line scan shows the gap even when nothing is wrong. Each pass of the loop first builds an all-inputs write and then a write of 0 to `DioLine(n)`, and both go out in one exchange. Line 3 is therefore returned to an input only because the pass for line 4 begins with that all-inputs write. The last line, `kLineCount - 1`, has no following pass, so it is still driven low when the step copies "All tests passed" into `Msg`. If the scan stops at a possible short on line 3, line 3 stays low, pulling against whatever it is shorted to.

The jig check has the same problem when it ends early. Take a row whose `eDir` is 0x15: its exchange makes three of the E lines outputs. If that exchange returns a non-zero code after the device has acted on it, the step goes straight to `StepCommError`. A mismatching jig word also ends the step in the middle of the table. In both cases, the directions of that row remain in force.

In the DAC check the first pair of writes puts 0x2000 on DAC0 and 0xC000 on DAC1. If `SampleDacs` then returns a non-zero code, the step reports the communication error and both codes stay on the outputs. After the change, the same input still produces the same Comm Error, but both DACs are then written to 0. A run that passes every window likewise ends with both codes at 0 and the text "All tests passed."

I could put a clean-up call before each return, but there are many of them, and the next person to add a window check would have to remember the call as well. A small scope guard fits better. `RestOnExit` takes the handle and a function that puts one group of outputs to rest, and its destructor calls that function. The exits that exist today, and any added later below the guard, are covered without touching them. The guard is a plain class with a function pointer, so it needs no new header.

The destructor cannot report anything, and on an early ending it should not. The step has already recorded the finding that matters, such as a short or a failed exchange, and a second message would hide it. The destructor therefore drops the code, and `EL` and `Msg` stay as the step left them. The clean-up functions do not receive the context at all, so they have no means of altering the result.

The passing path is different. Reporting a pass while a line is still driven, or a DAC still holds a test code, would be misleading, and the device has just failed to answer anyway. For that case the guard has `Now()`, which runs the clean-up immediately and returns its code. The line scan and the DAC check call it before writing their closing text and return `StepCommError` when the code is not 0. `Now()` clears the stored function first, so the destructor does not send the same writes again.

The guards should cover only the outputs that their check drives. The register map gives `DioLine(5)` as the switch for the jig's gain path, and that line lies outside the three groups the jig check writes. Turning every line into an input after the jig check could therefore move a setting that the check never touched. For that reason `ReleaseJigLines` writes only the E, C and M words, and it does so by sending the first row of the table, which is all inputs. To share those six writes with the loop, I move them into `MakeJigRowWrites`. The row exchange itself keeps the same ops in the same order, followed by the read.

The jig check needs no `Now()` call. Its last row is all inputs as well, so after a full run the lines are already released, and the guard only repeats that state. The repeat costs one extra exchange, and its code is ignored. I accept that in return for not needing a separate way to dismiss the guard.

Each guard is placed just before the first write it has to undo. In the DAC check that is after the analog input configuration, so a configuration failure does not touch the DACs. In the line scan it is directly before the loop. `ZeroDacs` attempts both writes even if the first one fails, because a refused write to DAC0 is no reason to leave DAC1 at its test code. It returns the first non-zero code.

One cost remains. When an exchange fails because the device is gone, the guard still tries once more, or twice for the DACs, and each attempt probably waits for the library's time-out. I still think the attempt is right, because a single failed exchange does not prove that the device is unreachable, and that is when outputs are most likely to be left driven.

Tests should pin the final state as well as the result. With a healthy simulated device, the line scan should end with all direction words 0 and the DAC check with both codes 0, with their passing texts unchanged. A short or a bad DAC mean should give today's level and text with the outputs at rest. A jig mismatch should release the E, C and M lines and leave line 5 as it was. Finally, a device that fails only the closing write should turn the line scan and the DAC check into a Comm Error carrying that code.

@@ -1,6 +1,7 @@
 // Digital I/O and DAC checks: the digital lines against the jig's
 // loop-backs, a short search without the jig, and the two DACs read back
-// through AIN0 and AIN1.
+// through AIN0 and AIN1. However a check ends, it puts the outputs it drove
+// back to rest: digital lines to inputs, DACs to code 0.
 #include "device/feedback.h"
 #include "device/register_map.h"
 #include "device/registers.h"
@@ -47,6 +48,64 @@
   MakeWriteBytesOp(op, DioDirection(0), 4, kZeros);
 }
 
+// The six writes that bring the E, C and M lines into a row's state.
+void MakeJigRowWrites(FeedbackOp* ops, const JigRow& row) {
+  MakeWriteOp(&ops[0], DioState(1), 1, kTypeU16, row.eState);
+  MakeWriteOp(&ops[1], DioState(2), 1, kTypeU16, row.cState);
+  MakeWriteOp(&ops[2], DioState(3), 1, kTypeU16, row.mState);
+  MakeWriteOp(&ops[3], DioDirection(1), 1, kTypeU16, row.eDir);
+  MakeWriteOp(&ops[4], DioDirection(2), 1, kTypeU16, row.cDir);
+  MakeWriteOp(&ops[5], DioDirection(3), 1, kTypeU16, row.mDir);
+}
+
+// E, C and M lines back to inputs (the first row is all inputs). The other
+// lines are left alone: the jig rows do not drive them.
+int ReleaseJigLines(int handle) {
+  FeedbackOp ops[6];
+  MakeJigRowWrites(ops, kJigRows[0]);
+  return FeedbackTransaction(handle, 6, ops);
+}
+
+// All lines back to inputs.
+int ReleaseAllLines(int handle) {
+  FeedbackOp op;
+  MakeAllInputsOp(&op);
+  return FeedbackTransaction(handle, 1, &op);
+}
+
+// Both DACs to code 0; the second is written even when the first fails.
+int ZeroDacs(int handle) {
+  int code0 = WriteU32Register(handle, kRegDac0Code, 0);
+  int code1 = WriteU32Register(handle, kRegDac1Code, 0);
+  return code0 != 0 ? code0 : code1;
+}
+
+// Puts outputs to rest when a check returns. On an early ending the code is
+// dropped, so that the step keeps the level and text it ended with; a check
+// that got through calls Now() and judges the code itself.
+class RestOnExit {
+ public:
+  using RestFunction = int (*)(int handle);
+
+  RestOnExit(int handle, RestFunction rest) : handle_(handle), rest_(rest) {}
+  ~RestOnExit() {
+    if (rest_ != nullptr) rest_(handle_);
+  }
+  RestOnExit(const RestOnExit&) = delete;
+  RestOnExit& operator=(const RestOnExit&) = delete;
+
+  // Call at most once; the destructor then does nothing.
+  int Now() {
+    RestFunction rest = rest_;
+    rest_ = nullptr;
+    return rest(handle_);
+  }
+
+ private:
+  int handle_;
+  RestFunction rest_;
+};
+
 // Averages 16 readings of AIN0 and AIN1; a failed read returns its code.
 int SampleDacs(int handle, double* mean0, double* mean1) {
   double sum0 = 0;
@@ -73,14 +132,11 @@
 
 int32_t StepDioJigTest(StepContext* context) {
   context->EL = kLevelPassed;
+  // For the early endings; the last row is all inputs already.
+  RestOnExit rest(context->handle, ReleaseJigLines);
   for (const JigRow& row : kJigRows) {
     FeedbackOp ops[7];
-    MakeWriteOp(&ops[0], DioState(1), 1, kTypeU16, row.eState);
-    MakeWriteOp(&ops[1], DioState(2), 1, kTypeU16, row.cState);
-    MakeWriteOp(&ops[2], DioState(3), 1, kTypeU16, row.mState);
-    MakeWriteOp(&ops[3], DioDirection(1), 1, kTypeU16, row.eDir);
-    MakeWriteOp(&ops[4], DioDirection(2), 1, kTypeU16, row.cDir);
-    MakeWriteOp(&ops[5], DioDirection(3), 1, kTypeU16, row.mDir);
+    MakeJigRowWrites(ops, row);
     MakeReadOp(&ops[6], DioState(0), 4, kTypeRawBytes);
     int code = FeedbackTransaction(context->handle, 7, ops);
     if (code != 0) return StepCommError(context, code);
@@ -106,6 +162,7 @@
   // checked one by one.
   if (word != kAllLinesHigh) StepFailedWith(context, "All high: ", "0x%06X expected 0x7FFFFF", unsigned(word));
 
+  RestOnExit rest(context->handle, ReleaseAllLines);
   for (int n = 0; n < kLineCount; ++n) {
     MakeAllInputsOp(&ops[0]);
     MakeWriteOp(&ops[1], DioLine(n), 1, kTypeU16, 0);
@@ -132,6 +189,9 @@
     StepEndedWith(context, kLevelError, "Possible short DIO#: ", "%u, %s", unsigned(n), partnerText);
     return 0;
   }
+  // The last line is still driven low here.
+  code = rest.Now();
+  if (code != 0) return StepCommError(context, code);
   // The text alone: a failed all-high check above keeps its level.
   CopyText(context->Msg, kMsgTextBound, "All tests passed");
   return 0;
@@ -145,6 +205,7 @@
 
   double mean0 = 0;
   double mean1 = 0;
+  RestOnExit rest(context->handle, ZeroDacs);
   WriteU32Register(context->handle, kRegDac0Code, 0x2000);
   WriteU32Register(context->handle, kRegDac1Code, 0xC000);
   code = SampleDacs(context->handle, &mean0, &mean1);
@@ -170,5 +231,7 @@
     StepFailedWith(context, "DAC1 0x2000 Error: ", "%.03f, ", mean1);
     return 0;
   }
+  code = rest.Now();
+  if (code != 0) return StepCommError(context, code);
   return StepPassed(context, "All tests passed.");
 }
